Under reduced motion, a segment that keeps flashing is meant to hold its lit look, with the colours swapped. Today the look it holds depends on which phase came first. When a text flashes up from an empty segment, the hold shows the empty phase as a plain coloured bar, and the text is gone for as long as the flashing lasts. Where one phase is just the other with some or all of its characters missing, the steady mark should carry the fuller one, whichever came first. Other flashing pairs, and the timing of holds, should stay as they are.

CalmScreen promises that a segment which goes on alternating shows its lit look marked and steady. The code that enters Hold::kFlash does not look for a lit look. When the new look equals seg.shown, it marks seg.looks[1], the look the segment has just left, and keeps that. This is the lit look only if the flash started from the lit phase.

Take a segment that is blank at 0 ms, eight spaces with attribute 0x17, and shows "Inzetten" in 0x1E at 2000 ms. It goes blank again at 2100 ms, and the existing test expects "Inzetten" to stay on the screen at that moment. If the text returns at 2200 ms, look equals seg.shown, so the segment counts as flashing and seg.looks[1] is the blank look. marked() turns 0x17 into 0x71, so the visitor gets eight spaces on light grey. The word vanishes at the very point where the code decides to hold it steady.

The opposite order works today. If the segment starts with "Inzetten", goes blank, returns and goes blank again, seg.looks[1] is the text, and its mark is "Inzetten" in 0x61. Two identical flashes that differ only in their first phase therefore end in different pictures, and one of them has lost its text. I want 0x61 and the word in both cases.

Always marking the current look instead of seg.looks[1] would only move the fault to the flash that starts lit. Counting characters and taking the fuller look is tempting, but it reaches too far. With two real texts in turn, such as "Wachten" and "Inzetten", the longer word would win merely for being longer, and a result that is sound today would change. So the present choice stays the default, and I depart from it only when seg.looks[1] is demonstrably the dark phase of the current look.

I define the dark phase by position. Every character that seg.looks[1] shows must also stand in the same cell of the current look, and the current look must show at least one character in a cell where seg.looks[1] shows none. An entirely blank look meets the first condition trivially. A partial loss counts too: with "Score   " first and "Score 12" second, the present code holds the look without the number, while the new rule holds "Score 12". If each look has a character that the other lacks, neither is a dark phase and seg.looks[1] is marked as before.

Whether a cell shows a character needs some care. In code page 437 the codes 0, 32 and 255 are all blank, so testing for a space alone is not enough. A character drawn in its own background colour cannot be seen either. For "Inzetten" alternating between 0x11 and 0x1E, starting from 0x11, the present code marks the hidden phase and gets 0x16 from the branch of marked() that inverts equal colours. The new rule treats those cells as empty and marks 0x1E as 0x61, the same picture as for a flash that starts lit. The comparison uses the full four-bit foreground, so 8 on 0 still counts as visible.

Colour differences alone decide nothing. If both looks show the same characters, no cell has lost one, and seg.looks[1] remains the choice. The same holds when neither look shows a character, as with a bar of spaces that changes its background. I could rank such pairs by brightness, but no text is lost in them, and a ranking would alter marks that are already legible.

The timing stays out of this. The state still moves to Hold::kFlash on the same condition, and the comment after the switch still holds: each change while held restarts the wait. Only the content given to seg.shown at that one moment differs. Case Hold::kFlash keeps doing nothing, which matters more now that the mark is chosen with intent: a later dark phase must not replace it, and swapping marks in the middle of a hold could bring back the motion this class exists to remove. I put that in a comment there.

The helpers can live in the anonymous namespace, because a look is simply an array of kSegmentCols cells and that constant is public. An overload of marked() for a whole look replaces the per-cell loop, so the flash branch reads as one decision: pick the lit look, then mark it. The class interface needs nothing new, and the web platform keeps calling filter() exactly as it does now. The comment at the top of the source should state the rule, since it explains how a segment's look is chosen.

A test should run the blank, text, blank, text sequence and expect the word with 0x61 in all eight cells, then run the reverse order and expect the same. A second case should cover "Score   " against "Score 12", and a third the hidden text in 0x11. Two different words in turn should pin the default, with the first word marked even when it is the shorter one. In each case one further alternation within the hold should leave the output unchanged.

@@ -3,14 +3,28 @@
  * hold state on and copies the chosen look into out_, the buffer it returns. All of this state
  * carries over between calls, so frames must come in time order. next_change() reads the deadlines
  * filter() set, so a caller can run it again on an unchanged screen.
+ *
+ * A flashing segment holds one of its two looks, marked. Where one is only the other with
+ * characters gone, the fuller one is held, whichever came first, so a flash never hides its text.
  */
 #include "platform/render/calm_screen.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace render {
 
 namespace {
+
+// The cells of one segment, as CalmScreen keeps a look.
+using Cells = std::array<Cell, CalmScreen::kSegmentCols>;
+
+// Whether a character can be seen in the cell. Codes 0, 32 and 255 are blank in code page 437, and
+// a character in the colour of its background looks blank too.
+bool shows_character(Cell c) {
+  if (c.ch == 0 || c.ch == 32 || c.ch == 255) return false;
+  return attr_foreground(c.attr) != attr_background(c.attr);
+}
 
 // A cell in its colours swapped: the steady mark of a flashing segment.
 Cell marked(Cell c) {
@@ -20,6 +34,33 @@
   // foreground is inverted so the text stays visible: 8 on 0 gives 0x07.
   c.attr = static_cast<std::uint8_t>((fg << 4) | (bg == fg ? (bg ^ 0x07) : bg));
   return c;
+}
+
+// A whole look with each of its cells marked.
+Cells marked(Cells look) {
+  for (Cell& c : look) c = marked(c);
+  return look;
+}
+
+// Whether `look` is the dark phase of `other`: the same characters in the same cells, with at
+// least one of them gone. A look with a character of its own is no dark phase, and a difference in
+// colour counts only where it hides a character.
+bool is_dark_phase(const Cells& look, const Cells& other) {
+  bool lost = false;
+  for (int i = 0; i < CalmScreen::kSegmentCols; ++i) {
+    if (shows_character(look[i])) {
+      if (!shows_character(other[i]) || look[i].ch != other[i].ch) return false;
+    } else if (shows_character(other[i])) {
+      lost = true;
+    }
+  }
+  return lost;
+}
+
+// The look to hold of an alternating pair: the one just left, unless it is the dark phase of the
+// current one.
+const Cells& lit_look(const Cells& left, const Cells& current) {
+  return is_dark_phase(left, current) ? current : left;
 }
 
 }  // namespace
@@ -55,15 +96,17 @@
             break;
           case Hold::kSuspect:
             if (look == seg.shown) {
-              // It alternates: its other look, marked, steady.
+              // It alternates: the lit one of its two looks, marked, steady.
               seg.hold = Hold::kFlash;
-              for (int i = 0; i < kSegmentCols; ++i) seg.shown[i] = marked(seg.looks[1][i]);
+              seg.shown = marked(lit_look(seg.looks[1], look));
             } else if (!back) {
               seg.hold = Hold::kNone;
               seg.shown = look;
             }
             break;
           case Hold::kFlash:
+            // The mark was chosen when the flash was found; no later phase, lit or dark,
+            // replaces it during the hold.
             break;
         }
         // Each change while held restarts the wait, so a segment that keeps alternating stays
